The readers for edges, edge uses and faces are hard to check against the file layout. Most fields they keep are read into a temporary, tested for failure and copied into the record in separate statements, and the loop list sits in the middle of the face reader. A forgotten test or copy still compiles and gives a wrong record. Make these three readers show their kept fields in file order, with reading, failure handling and storing tied together. Bytes consumed, records produced, error messages and the copy budget must stay exactly as they are.

The edge, edge-use and face readers all work the same way today. A call such as `read_drawbase(r)` returns a `Got`, the next line returns its error, and a further line copies the value into the record. The information that matters, which field comes next in the file and where it goes, is spread over three statements per field.

The edge reader shows the cost best. `v1` and `v2` are read and tested one after the other, and `out.vertex1` and `out.vertex2` are assigned only afterwards. If one of those assignments were missing, the code would compile and the edge would silently name slot 0, the default in `EdgeRecord`. If a test were missing, dereferencing the empty optional inside `Expected` would be undefined behaviour.

So I want one operation that does the read's bookkeeping as a unit: on success the value lands in its field, on failure the `Failure` is kept for the return. I call it `take`. It receives the `Got`, the destination and the error slot, and returns whether the read succeeded. It is `[[nodiscard]]`, because ignoring that answer would bring back the mistake I am trying to rule out.

The calls are joined with `&&`. That operator evaluates from left to right and stops at the first false operand, which is what the early returns do now. If `read_drawbase` fails in an edge, neither vertex reference is read, the cursor stays where the failed read left it, and the message is the one from `read_drawbase`. Passing the reads as arguments to one variadic function would not do, since the order in which function arguments are evaluated is unspecified.

I considered a wrapper object around the reader that remembers the first failure and turns later reads into no-ops. It would need a forwarding method for each read these bodies use, or callables that delay the read, and that is much more code for the same guarantee. A macro that returns on error would be shorter still, but it hides control flow. Exceptions are out, because this reader reports failures as message strings and nothing in it throws.

Some steps leave no value behind, such as `header_only`, which returns `Got<Done>`. A second overload of `take` without a destination covers them, so the header can stand first in the chain, where it stands in the file. It delegates to the general form, which keeps the failure handling in one place.

The null test on references is the other repeated piece. `edge_vertex` already handles a reference that may not be null, but it has `"CVertex"` fixed inside it, so the edge use repeats the same steps for `"CEdge"` and the face repeats them for `"CLoop"`. Taking the hint as a parameter makes it serve all three, and I rename it `required_slot`. The callers keep their own messages, and `context_error` is still called directly after the reference is read, so the position it appends does not move.

Two values stay outside the chains on purpose. The curve of an edge and the parent of an edge use are not stored in the record; they are read to be checked or walked past. The parent also feeds a comparison that works on the `Got` it came in. Their existing form suits them, and leaving it alone keeps the slot-reservation logic out of this change.

The face needs one more step, because its loop list is a counted sequence and not a single field. I move it into `read_face_loops`, which returns the finished list, so the rest of the face becomes drawbase, plane, loops and back material in four operands. The header is taken separately before them, since the budget charge for the texture coordinates has to happen between the header and the drawbase.

Moving the list must not change what is copied. Each loop is still charged through `spend` before `push_back` copies its uses, so a file that exhausts the budget fails at the same loop. The finished list is then moved through `Got` and `take` into `out.loops`, so no second, uncharged copy of the edges is made. On a failure partway, the partial list is dropped, as the partial `FaceRecord` is dropped today.

Take an edge whose header and drawbase are fine, whose first vertex resolves to slot 12 and whose second reference is null. At present `v1` holds 12, the second call fails and the function returns "edge vertex 2 is null" with the context appended. With the chain, `out.vertex1` becomes 12, the last operand is false, and the same message comes back; in both cases the curve reference is never read. If the second vertex is slot 15 instead, both forms go on to the curve with 12 and 15 in the record.

For a face, a loop count of 10001 exceeds `kMaxLoops`, which is 10000, and gives "implausible loop count 10001" before any loop reference is read, now as then. With a count of 2, where the first loop has 4 uses and the second resolves to a slot without a `LoopRecord`, the budget is charged 4 and the face ends up with one loop. The back material is read after the list in both versions.

The types need some care, because `take` deduces `T` from both the `Got` and the destination, so they have to agree exactly. They do: `Drawbase` for the base, `uint64_t` for slots, `uint8_t` for `reversed`, `uint16_t` for the back material, `std::array<double, 4>` for the plane and `std::optional<uint64_t>` for the attributes. A future field with a different width would fail to compile instead of being converted quietly, which I count as a benefit.

The body reader that the rest of the program calls keeps its signature, so no other file is involved. A test should pin down the parts that are easy to break: an edge with either vertex null, an edge use with a null edge, data that ends between two fields, a face with a null loop, one with too many loops, and one whose loops overrun the copy budget. Each should check the message and, for good input, each stored field, with different values for the two vertices so that a swap would show.

@@ -14,6 +14,25 @@
 constexpr uint32_t kMaxPins = 64;
 
 std::string some(std::optional<uint64_t> v) { return v ? "Some(" + std::to_string(*v) + ")" : "None"; }
+
+// Moves the value of a read into `out`, or its failure into `error`, and tells whether it was read.
+// Calls joined with && list the fields of a body in file order. The first failure stops the chain,
+// so nothing is read after it and `error` holds the message to return.
+template <class T>
+[[nodiscard]] bool take(Got<T> got, T& out, Failure& error) {
+  if (!got) {
+    error = std::move(got.error);
+    return false;
+  }
+  out = std::move(*got);
+  return true;
+}
+
+// The same for a step that leaves no value, such as a header whose attributes are not kept.
+[[nodiscard]] bool take(Got<Done> got, Failure& error) {
+  Done none;
+  return take(std::move(got), none, error);
+}
 
 // For bodies that do not keep the attributes. The header still has to be read, because the fields
 // of the body start where it ends.
@@ -31,26 +50,22 @@
 }
 
 // A null reference is a successful read with an empty result, so it needs its own test after the
-// error test. The caller's message tells which end of the edge was missing.
-Got<uint64_t> edge_vertex(LegacyReader& r, const char* null_message) {
-  auto v = r.read_object_ref("CVertex");
+// error test. The caller's message tells which reference was missing.
+Got<uint64_t> required_slot(LegacyReader& r, const char* hint, const char* null_message) {
+  auto v = r.read_object_ref(hint);
   if (!v) return v.error;
   if (!*v) return r.context_error(null_message);
   return (*v)->slot;
 }
 
 Got<LegacyRecord> read_edge(LegacyReader& r) {
-  if (auto h = header_only(r); !h) return h.error;
   EdgeRecord out;
-  auto base = read_drawbase(r);
-  if (!base) return base.error;
-  out.base = *base;
-  auto v1 = edge_vertex(r, "edge vertex 1 is null");
-  if (!v1) return v1.error;
-  auto v2 = edge_vertex(r, "edge vertex 2 is null");
-  if (!v2) return v2.error;
-  out.vertex1 = *v1;
-  out.vertex2 = *v2;
+  Failure error;
+  const bool complete = take(header_only(r), error) &&
+                        take(read_drawbase(r), out.base, error) &&
+                        take(required_slot(r, "CVertex", "edge vertex 1 is null"), out.vertex1, error) &&
+                        take(required_slot(r, "CVertex", "edge vertex 2 is null"), out.vertex2, error);
+  if (!complete) return error;
   // The curve may be null and is not kept in the record. It is read all the same, since the
   // reference can hold a whole new object that has to be walked to reach what follows the edge.
   auto curve = r.read_object_ref();
@@ -77,12 +92,12 @@
 }
 
 Got<LegacyRecord> read_edge_use(LegacyReader& r) {
-  if (auto h = header_only(r); !h) return h.error;
-  auto edge = r.read_object_ref("CEdge");
-  if (!edge) return edge.error;
-  if (!*edge) return r.context_error("edge-use edge is null");
-  auto reversed = r.read_u8();
-  if (!reversed) return reversed.error;
+  EdgeUse use;
+  Failure error;
+  const bool complete = take(header_only(r), error) &&
+                        take(required_slot(r, "CEdge", "edge-use edge is null"), use.edge, error) &&
+                        take(r.read_u8(), use.reversed, error);
+  if (!complete) return error;
   auto parent = read_parent(r);
   if (!parent) return parent.error;
   std::optional<uint64_t> expected;
@@ -101,7 +116,7 @@
     }
     r.reserve_slots(gap);
   }
-  return LegacyRecord(EdgeUseRecord{EdgeUse{(*edge)->slot, *reversed}});
+  return LegacyRecord(EdgeUseRecord{use});
 }
 
 Got<LegacyRecord> read_loop_uses(LegacyReader& r) {
@@ -133,11 +148,30 @@
   return out;
 }
 
+// The loops of a face, which follow their count. Each one is charged before its uses are copied.
+Got<std::vector<std::vector<EdgeUse>>> read_face_loops(LegacyReader& r) {
+  auto n = r.read_u32();
+  if (!n) return n.error;
+  if (*n > kMaxLoops) return r.context_error("implausible loop count " + std::to_string(*n));
+  std::vector<std::vector<EdgeUse>> loops;
+  for (uint32_t i = 0; i < *n; ++i) {
+    auto slot = required_slot(r, "CLoop", "null face loop");
+    if (!slot) return slot.error;
+    // A loop without a stored record adds nothing, so the face can end up with fewer loops than
+    // its count says.
+    const auto* record = r.record_at<LoopRecord>(*slot);
+    if (!record) continue;
+    auto spent = r.spend(record->uses.size());
+    if (!spent) return spent.error;
+    loops.push_back(record->uses);
+  }
+  return loops;
+}
+
 Got<LegacyRecord> read_face(LegacyReader& r) {
   FaceRecord out;
-  auto header = read_entity_header(r);
-  if (!header) return header.error;
-  out.attributes = *header;
+  Failure error;
+  if (!take(read_entity_header(r), out.attributes, error)) return error;
   if (out.attributes) {
     // The face copies its texture coordinates when it is assembled.
     if (const auto* c = r.record_at<AttributeContainerRecord>(*out.attributes); c && c->texture_coords) {
@@ -147,30 +181,11 @@
       if (!spent) return spent.error;
     }
   }
-  auto base = read_drawbase(r);
-  if (!base) return base.error;
-  out.base = *base;
-  auto plane = r.read_f64_array<4>();
-  if (!plane) return plane.error;
-  out.plane = *plane;
-  auto n = r.read_u32();
-  if (!n) return n.error;
-  if (*n > kMaxLoops) return r.context_error("implausible loop count " + std::to_string(*n));
-  for (uint32_t i = 0; i < *n; ++i) {
-    auto loop = r.read_object_ref("CLoop");
-    if (!loop) return loop.error;
-    if (!*loop) return r.context_error("null face loop");
-    // A loop without a stored record adds nothing, so the face can end up with fewer loops than
-    // its count says.
-    const auto* record = r.record_at<LoopRecord>((*loop)->slot);
-    if (!record) continue;
-    auto spent = r.spend(record->uses.size());
-    if (!spent) return spent.error;
-    out.loops.push_back(record->uses);
-  }
-  auto back = r.read_u16();
-  if (!back) return back.error;
-  out.back_material = *back;
+  const bool complete = take(read_drawbase(r), out.base, error) &&
+                        take(r.read_f64_array<4>(), out.plane, error) &&
+                        take(read_face_loops(r), out.loops, error) &&
+                        take(r.read_u16(), out.back_material, error);
+  if (!complete) return error;
   return LegacyRecord(std::move(out));
 }
 
